The directory tests say that listings come in byte order of names, while the platform header promises letters without case first, then bytes. The present file names cannot tell the two orders apart, so a wrong sort would pass. Folder handles are hardly tested either: one folder is opened, listed by count and cleared of one file. The tests should pin the promised order. They should also cover a handle's listing, refusal of missing folders, files and links, write permission, and walking down a deep tree and back up while removing it, because tree walks depend on these guarantees.

The header comment of this test file says that the tests expect entries in byte order of their names. The comment above the expected list in FindsEntriesInNameOrderWithAttributes repeats this and explains that "A.avi" precedes "b.avi" because upper case comes first. The declaration of DirSearch promises something else: letters compared without case first, then bytes. The two comments are therefore wrong about the contract, and I have to check whether the assertions notice.

They do not. With the present names, the expected list starts with "A.avi" and "b.avi". In byte order, 'A' is 0x41 and 'b' is 0x62, so "A.avi" comes first. Without case, 'a' precedes 'b', so "A.avi" comes first again. The remaining matching names, from "link.avi" to "sub.avi", are all lower case and later in the alphabet, so they do not help either. A plain std::string sort would pass this test.

One more file is enough to separate the two rules. With "C.avi" beside the others, byte order gives "A.avi", "C.avi", "b.avi", because 'C' is 0x43. The promised order gives "A.avi", "b.avi", "C.avi". The new expectation is the second one, so a sort by plain bytes now fails. "c.txt" still fails the "*.avi" mask, and it does not collide with "C.avi" on Windows because the extensions differ.

The second half of the contract, the tie broken by bytes, needs two names that differ only in case. Windows would treat them as one file, so that case can only exist elsewhere. I put it in a separate listing test, where "B.txt" is created only when kWindows is false and is expected directly before "b.txt".

The other gap is DirHandle. The end of the long-path test calls List, checks that one entry came back, and removes "deep.bin" through the handle. It never looks at the name or attributes of that entry, and it never opens a child or a parent. Yet the class exists for walks that do not depend on path length and never follow a link, so those are the properties most worth pinning.

For listings, the header says that List gives the order and attributes of DirSearch, without "." and "..". I check this twice: against a literal expected list, and against a DirSearch over the same folder with the dot entries filtered out. The literal list catches a mistake that both code paths share, and the comparison catches the two drifting apart. I compare names and attributes only, because sizes are not part of that promise and the size reported for a folder probably depends on the file system.

A small helper turns a vector of DirEntry into name and attribute pairs, the same shape that the existing test already compares. The alternative is an equality operator for DirEntry, but that belongs to the library and would also compare sizes. A local helper keeps failure output readable, since gtest prints pairs of strings and integers.

For opening, the rule is the same for Open and OpenChild: a missing name, a file and a symbolic link are all refused. One loop applies both calls to each refused name, so the two entry points cannot diverge unnoticed. The link points to a real folder, because that is the dangerous case: an implementation that follows links would open it successfully. Links are created only outside Windows, as the existing test does. After the loop I remove the link through the handle and check that the file in its target folder still exists.

OpenParent takes the identity of the expected folder, and that argument needs a failing case as well as a passing one. With "inner" below "one", asking for the identity of "two" must fail and asking for that of "one" must succeed. The header also gives the reason for the argument: a tree moved meanwhile must not be walked elsewhere. So outside Windows I rename "inner" into "two" while its handle is open, after which the two answers must swap. On Windows the open handle keeps the folder from being moved, so that part does not apply there.

The long-path test already builds a path of at least 300 characters, which makes it the right place for a complete walk. I record each component name as it is created, open the temporary folder, and go down with OpenChild while remembering each FolderId. Then I come back with OpenParent and remove each child from its parent. A handle implementation that builds ever longer paths without care would probably be exposed here, and building a second deep tree in another test would only duplicate the set-up.

Handle lifetime matters in that walk. The handle h is still open on the deepest folder, and the header says that an open handle keeps a folder from being removed on systems that name entries by path. So h is closed first. On the way up, move assignment replaces the child handle with the parent before RemoveDirectory is called, which should release the child in time. If move assignment leaked the old handle, the removal would probably fail on Windows, which is a useful thing to detect.

The walk ends by listing the temporary folder through the last parent handle. That listing must contain only "sub", with kAttrDirectory, because the earlier part of the test wrote "sub/Name.txt" and everything else was below the deep chain. This one check confirms both that the climb ended in the starting folder and that the whole chain is gone.

SetWritable on a handle gets a short test. Making "f.txt" read-only must show as kAttrArchive together with kAttrReadOnly in the listing, matching what DirSearch reports for "ro.avi". Making it writable again must show in StatPath, and a missing name must return false. I read the restored state through StatPath so that two independent views of the permission are covered.

Finally, the file uses std::string, std::pair and std::vector but includes only <set> from the standard library. The new code adds std::rename and std::move, so I include <cstdio>, <string>, <utility> and <vector> directly. No existing assertion is removed or loosened. The only expectation that changes is the list of ".avi" files, which grows by the new file.

@@ -2,12 +2,18 @@
  * Tests matching names against Windows-style masks and listing folders through DirSearch and
  * DirHandle. MatchMask is checked against a table of masks and against a mask with many stars that
  * must still finish. DirSearch::First takes a folder path ending in a mask and fills a DirEntry,
- * and Next fills the following entry until it returns false. The tests expect entries in byte
- * order of their names, and attributes that reflect each entry's kind.
+ * and Next fills the following entry until it returns false. The tests expect entries ordered by
+ * name without regard to case, then by bytes, and attributes that reflect each entry's kind.
+ * DirHandle is expected to list the same way without "." and "..", to open real folders only, and
+ * to walk down a tree and back up again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dirsearch.h"
 #include "platform/files.h"
@@ -15,6 +21,19 @@
 #include "tempdir.h"
 
 using testsupport::TempDir;
+
+namespace {
+
+using Listing = std::vector<std::pair<std::string, uint32_t>>;
+
+// The names and attributes of entries, in their order.
+Listing ListingOf(const std::vector<platform::DirEntry>& entries) {
+    Listing out;
+    for (const platform::DirEntry& e : entries) out.emplace_back(e.name, e.attributes);
+    return out;
+}
+
+} // namespace
 
 TEST(MatchMask, WindowsStyleMasks) {
     struct Case { const char* mask; const char* name; bool match; };
@@ -58,6 +77,7 @@
     TempDir t;
     t.Write("b.avi", "12345");
     t.Write("A.avi", "1");
+    t.Write("C.avi", "123");
     t.Write("c.txt", "");
     t.MakeDir("sub.avi");
     const std::string ro = t.Write("ro.avi", "xy");
@@ -81,10 +101,12 @@
             EXPECT_EQ(e.size, 5u);
         }
     }
-    // "A.avi" comes before "b.avi" because byte order puts upper case first. "c.txt" fails the
-    // mask. "sub.avi" is a folder and still matches.
+    // "b.avi" comes between "A.avi" and "C.avi" because letters are ordered without case; byte
+    // order would put it after both. "c.txt" fails the mask. "sub.avi" is a folder and still
+    // matches.
     std::vector<std::pair<std::string, uint32_t>> expect{{"A.avi", platform::kAttrArchive},
-                                                         {"b.avi", platform::kAttrArchive}};
+                                                         {"b.avi", platform::kAttrArchive},
+                                                         {"C.avi", platform::kAttrArchive}};
     if (special) {
         expect.emplace_back("link.avi", platform::kAttrReparsePoint);
         expect.emplace_back("pipe.avi", platform::kAttrDevice);
@@ -121,10 +143,12 @@
     }
 
     std::string deep = t.path();
+    std::vector<std::string> steps;
     // Each component is made on its own, because MakeDirectory fails when a parent is missing. The
-    // loop stops once the path passes 300 characters.
+    // loop stops once the path has at least 300 characters.
     for (int i = 0; deep.size() < 300; ++i) {
-        deep += "/folder-of-a-long-path-" + std::to_string(i);
+        steps.push_back("folder-of-a-long-path-" + std::to_string(i));
+        deep += "/" + steps.back();
         ASSERT_EQ(platform::MakeDirectory(deep.c_str()), platform::MakeDirResult::Created) << deep.size();
     }
     ASSERT_GT(deep.size(), 260u);
@@ -143,6 +167,28 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(h.RemoveFile("deep.bin"));
     EXPECT_FALSE(platform::StatPath(file.c_str()).exists);
+
+    // The same tree by handle: down one child at a time, then back up, removing each folder from
+    // its parent. An open folder cannot be removed on Windows, so h is closed first.
+    h.Close();
+    std::vector<platform::DirHandle::Id> above;
+    platform::DirHandle at;
+    ASSERT_TRUE(at.Open(t.path().c_str()));
+    for (const std::string& step : steps) {
+        above.push_back(at.FolderId());
+        platform::DirHandle child;
+        ASSERT_TRUE(child.OpenChild(at, step)) << step;
+        at = std::move(child);
+    }
+    for (size_t i = steps.size(); i-- > 0;) {
+        platform::DirHandle parent;
+        ASSERT_TRUE(parent.OpenParent(at, above[i])) << steps[i];
+        at = std::move(parent);
+        EXPECT_TRUE(at.RemoveDirectory(steps[i])) << steps[i];
+    }
+    std::vector<platform::DirEntry> left;
+    ASSERT_TRUE(at.List(left));
+    EXPECT_EQ(ListingOf(left), (Listing{{"sub", platform::kAttrDirectory}}));
 }
 
 // An empty temporary folder lists only "." and "..". A mask with no match, a missing folder, a
@@ -160,3 +206,97 @@
     EXPECT_FALSE(s.First(nullptr, e));
     EXPECT_FALSE(s.Next(e));
 }
+
+TEST(DirHandle, ListsLikeDirSearchWithoutDotEntries) {
+    TempDir t;
+    t.Write("b.txt", "1");
+    t.Write("C.txt", "22");
+    t.Write("a.txt", "");
+    t.MakeDir("Dir");
+    Listing expect{{"a.txt", platform::kAttrArchive}};
+    if (!testsupport::kWindows) {
+        // Equal without case, so the bytes decide: upper case first.
+        t.Write("B.txt", "333");
+        expect.emplace_back("B.txt", platform::kAttrArchive);
+    }
+    expect.emplace_back("b.txt", platform::kAttrArchive);
+    expect.emplace_back("C.txt", platform::kAttrArchive);
+    expect.emplace_back("Dir", platform::kAttrDirectory);
+
+    platform::DirHandle h;
+    ASSERT_TRUE(h.Open(t.path().c_str()));
+    std::vector<platform::DirEntry> list;
+    ASSERT_TRUE(h.List(list));
+    EXPECT_EQ(ListingOf(list), expect);
+
+    platform::DirSearch s;
+    platform::DirEntry e;
+    std::vector<platform::DirEntry> searched;
+    for (bool ok = s.First((t.path() + "/*").c_str(), e); ok; ok = s.Next(e)) {
+        if (e.name != "." && e.name != "..") searched.push_back(e);
+    }
+    EXPECT_EQ(ListingOf(list), ListingOf(searched));
+}
+
+// A missing name, a file and a link to a folder are refused by path and by parent alike.
+TEST(DirHandle, OpensOnlyRealFolders) {
+    TempDir t;
+    t.Write("dir/leaf.txt", "1");
+    t.Write("file.txt", "1");
+    std::vector<std::string> refused{"missing", "file.txt"};
+    if (!testsupport::kWindows) {
+        ASSERT_TRUE(testsupport::MakeSymlink("dir", t / "link"));
+        refused.push_back("link");
+    }
+    platform::DirHandle top;
+    ASSERT_TRUE(top.Open(t.path().c_str()));
+    for (const std::string& name : refused) {
+        platform::DirHandle h;
+        EXPECT_FALSE(h.Open((t / name).c_str())) << name;
+        EXPECT_FALSE(h.OpenChild(top, name)) << name;
+        EXPECT_FALSE(h.IsOpen()) << name;
+    }
+    platform::DirHandle dir;
+    EXPECT_TRUE(dir.OpenChild(top, "dir"));
+    if (!testsupport::kWindows) {
+        // Removing the link leaves the folder it points to.
+        EXPECT_TRUE(top.RemoveFile("link"));
+        EXPECT_TRUE(platform::StatPath((t / "dir/leaf.txt").c_str()).exists);
+    }
+}
+
+TEST(DirHandle, OpenParentTakesOnlyTheExpectedFolder) {
+    TempDir t;
+    t.Write("one/inner/leaf.txt", "1");
+    t.Write("two/leaf.txt", "1");
+    platform::DirHandle one, two, inner, up;
+    ASSERT_TRUE(one.Open((t / "one").c_str()));
+    ASSERT_TRUE(two.Open((t / "two").c_str()));
+    ASSERT_TRUE(inner.OpenChild(one, "inner"));
+    const platform::DirHandle::Id oneId = one.FolderId();
+    const platform::DirHandle::Id twoId = two.FolderId();
+    EXPECT_FALSE(oneId == twoId);
+    EXPECT_FALSE(up.OpenParent(inner, twoId));
+    ASSERT_TRUE(up.OpenParent(inner, oneId));
+    EXPECT_TRUE(up.FolderId() == oneId);
+    if (!testsupport::kWindows) {
+        // Moved while open (Windows does not allow it): the parent is now the other folder.
+        ASSERT_EQ(std::rename((t / "one/inner").c_str(), (t / "two/inner").c_str()), 0);
+        EXPECT_FALSE(up.OpenParent(inner, oneId));
+        EXPECT_TRUE(up.OpenParent(inner, twoId));
+    }
+}
+
+TEST(DirHandle, SetWritableChangesTheEntry) {
+    TempDir t;
+    const std::string file = t.Write("f.txt", "1");
+    platform::DirHandle h;
+    ASSERT_TRUE(h.Open(t.path().c_str()));
+    ASSERT_TRUE(h.SetWritable("f.txt", false));
+    std::vector<platform::DirEntry> list;
+    ASSERT_TRUE(h.List(list));
+    EXPECT_EQ(ListingOf(list), (Listing{{"f.txt", platform::kAttrArchive | platform::kAttrReadOnly}}));
+    EXPECT_TRUE(h.SetWritable("f.txt", true));
+    EXPECT_TRUE(platform::StatPath(file.c_str()).writable);
+    EXPECT_FALSE(h.SetWritable("missing", true));
+}
